An interrupted Cut is only noticed when the input is given by the exact name its journal lies beside. If the user gives a symbolic link that leads to that file, the program finds no journal and goes on with an input whose tail is half moved.

A journal should also be found beside the file a symbolic link leads to, through several links if need be. The question should then show where that journal lies, and the completion should work on it and name the file it lies beside. A name that has its own journal should behave as it does today.

HasCutJournal calls lstat on CutJournalPath(path) and nothing else. The journal's name is built from the text of the path, so the answer depends on the name the caller uses and not on the file behind it. RecoverInterruptedCut starts with the same test and returns an empty CutRecovery, whose result is NoJournal, when it fails.

Take a Cut of /data/in.bin that a power loss interrupted. Its journal is /data/in.bin.kelto-journal. A user who keeps a link /home/u/in.bin to that file gives the link. Today lstat looks at /home/u/in.bin.kelto-journal, finds nothing, and HasCutJournal returns false.

That false answer matters because the callers rely on it. The validation asks the completion question only when HasCutJournal is true, and the extraction runs the recovery only then. With a link, a Copy would therefore read a file in which part of the tail has moved and part has not. A new Cut would shift those bytes further and make the old journal useless.

The remedy belongs in this file, because every caller already goes through HasCutJournal and RecoverInterruptedCut with the path it was given. If each caller resolved links first, the same step would be needed in several places, and the paths shown to the user would change even when no journal exists. The signatures stay as they are, so no caller has to change.

I considered realpath, which gives the final target in one call. It skips the names in between, though. With a.bin leading to b.bin and b.bin to c.bin, a Cut started as b.bin keeps its journal beside b.bin, and realpath of a.bin yields only c.bin. So I prefer to follow the links one at a time and look beside each name. NamesOf returns the given path first and then each name that a link leads to.

A relative target counts from the folder of the link, not from the current directory. For work/latest.bin leading to ../data/in.bin, LinkTarget joins the link's folder and the target to work/../data/in.bin. I leave the ".." in place, because the kernel resolves it correctly even when work is itself a link to a folder, while removing it as text could name a different file. An absolute target replaces the whole name. A link without a slash in its name lies in the current directory, so its target can be used as it stands.

readlink comes from unistd.h, which is already included, and it fits the POSIX calls used here. It adds no terminating zero, so the string is built from the returned count. When the count equals the buffer size, the target may have been cut short, and I treat that as no target rather than look beside a wrong name. A name that is not a link makes readlink fail, which ends the chain.

Links can form a loop, such as a.bin leading to b.bin and back. The chain therefore stops after 40 links, the number Linux itself follows before it gives up with ELOOP. A loop then costs at most 41 lstat calls, and such a path could not be opened anyway. For an ordinary file the extra cost is one failed readlink.

The given name comes first in the list, so a file with its own journal is treated as it is now, with the same paths in its messages. The rule that lstat must not follow a link at the journal's own path also stays, and it now lives in JournalLiesBeside with its comment. A dangling link at that path still counts as a journal.

Two names of one chain can each have a journal, for example when the one beside the link is a leftover with nothing left to do. The recovery deletes such a journal and yields Removed. If the search ended there, the command would go on although the target's journal still describes an interrupted Cut. So RecoverInterruptedCut goes on to the next name after Removed and stops at any other result. If the deletion fails, the loop still ends, because it walks a fixed list of names.

The recovery of one journal becomes RecoverBeside, whose path is the name the journal lies beside. That name is settled once, before any work starts. Looking the journal up again in each helper would be shorter, but a link that is changed during the recovery could then lead to the deletion of another file's journal. The same name has to go into cut.inputPath, because CutRequest uses it to place the journal, and the resumed Cut would otherwise look for its journal beside the link.

The messages need a decision. The completion message is built from path and CutJournalPath(path), so for a link it now names the target and the target's journal, which are the two files that were really worked on. The question keeps the caller's own path as its first value, because the validation recognises an answered question by its string number and first value. Only its second value follows the journal that was found. When there is none, the question falls back to CutJournalPath(path), as today.

With the first example, NamesOf("/home/u/in.bin") gives that name and "/data/in.bin". HasCutJournal returns true, and the question carries "/home/u/in.bin" and "/data/in.bin.kelto-journal". A successful completion ends as Completed and names "/data/in.bin". When "/data/in.bin" is given directly, the list holds that single name, and the answer and the message values are the same as before.

Tests should interrupt a Cut, give the input through an absolute link, a relative link in another folder and a chain of two links, and expect Completed with the journal gone and the link still in place. One more should put a finished journal beside the link and a live one beside the target, and a loop of links should yield NoJournal. The reverse case, a journal beside a link when the target is given directly, stays outside this work, because a file does not tell which links lead to it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "CutInPlace.h"
@@ -23,6 +25,41 @@
     void Report(const ExtractMessage& message) override { messages.push_back(message); }
     std::vector<ExtractMessage> messages;
 };
+
+// The most links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The name that the symbolic link `name` leads to; nothing when `name` is not a link. A relative
+// target counts from the folder of the link, so that folder is put before it.
+std::optional<std::string> LinkTarget(const std::string& name) {
+    std::vector<char> text(PATH_MAX);
+    const ssize_t count = readlink(name.c_str(), text.data(), text.size());
+    // A target that fills the buffer may have been cut short.
+    if (count <= 0 || static_cast<std::size_t>(count) == text.size()) return std::nullopt;
+    const std::string target(text.data(), static_cast<std::size_t>(count));
+    const std::size_t slash = name.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) return target;
+    return name.substr(0, slash + 1) + target;
+}
+
+// The names a journal of the file may lie beside: `path` itself, then each name that a symbolic
+// link leads to, down to the file.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names{path};
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::optional<std::string> target = LinkTarget(names.back());
+        if (!target) break;
+        names.push_back(*target);
+    }
+    return names;
+}
+
+// lstat does not follow a symbolic link, so even a dangling link at the journal's path counts as a
+// journal.
+bool JournalLiesBeside(const std::string& name) {
+    struct stat info;
+    return lstat(CutJournalPath(name).c_str(), &info) == 0;
+}
 
 // Every return through here comes before the first write to the input, so a refusal leaves both
 // the input and the journal as they were found.
@@ -66,24 +103,11 @@
     return true;
 }
 
-}  // namespace
-
-// lstat does not follow a symbolic link, so even a dangling link at the journal's path counts as a
-// journal.
-bool HasCutJournal(const std::string& path) {
-    struct stat info;
-    return lstat(CutJournalPath(path).c_str(), &info) == 0;
-}
-
-ExtractMessage CompleteInterruptedCutQuestion(const std::string& path) {
-    return ExtractMessage{IDS_COMPLETE_INTERRUPTED_CUT, {path, CutJournalPath(path)}, MessageKind::Question};
-}
-
 // Works by elimination: the journal must be readable, the input must be the same inode, and its
 // size must fit the recorded step. Only then is the recorded stretch written again from the
 // journal and the rest of the move left to CutRangeOutOfInput.
-CutRecovery RecoverInterruptedCut(const std::string& path, IExtractProgress& progress) {
-    if (!HasCutJournal(path)) return CutRecovery{};
+// `path` is the name the journal lies beside, which the caller may have reached through a link.
+CutRecovery RecoverBeside(const std::string& path, IExtractProgress& progress) {
     const std::optional<JournalRecord> record = ReadNewestJournalRecord(CutJournalPath(path));
     if (!record) return JournalHoldsARecord(CutJournalPath(path)) ? Mismatch(path) : Removed(path);
     FileHandles handles;
@@ -135,6 +159,7 @@
     }
     CutRequest cut;
     cut.input = handles.input;
+    // The Cut goes on writing the journal beside this name, so a link that leads here will not do.
     cut.inputPath = path;
     cut.start = start;
     cut.length = length;
@@ -159,3 +184,31 @@
     }
     return recovery;
 }
+
+}  // namespace
+
+bool HasCutJournal(const std::string& path) {
+    const std::vector<std::string> names = NamesOf(path);
+    return std::any_of(names.begin(), names.end(), JournalLiesBeside);
+}
+
+// The first value stays the path as the caller gave it: the validation knows an answered question
+// by it. The second tells where the journal really lies.
+ExtractMessage CompleteInterruptedCutQuestion(const std::string& path) {
+    const std::vector<std::string> names = NamesOf(path);
+    const auto found = std::find_if(names.begin(), names.end(), JournalLiesBeside);
+    const std::string& name = found == names.end() ? path : *found;
+    return ExtractMessage{IDS_COMPLETE_INTERRUPTED_CUT, {path, CutJournalPath(name)}, MessageKind::Question};
+}
+
+CutRecovery RecoverInterruptedCut(const std::string& path, IExtractProgress& progress) {
+    CutRecovery recovery;
+    for (const std::string& name : NamesOf(path)) {
+        if (!JournalLiesBeside(name)) continue;
+        recovery = RecoverBeside(name, progress);
+        // A removed journal had nothing left to do, but one beside a later name may still hold an
+        // interrupted Cut of the same file.
+        if (recovery.result != CutRecoveryResult::Removed) break;
+    }
+    return recovery;
+}
